The streaming settings test accepts a frame colour without knowing whether the settings can produce it. It only limits how many different centre colours appear, to four. If a run catches two of the valid colours plus one made from gains of both sets, the total is three and the test passes, although that is exactly the fault it exists to catch. A frame whose colour belongs to none of the four combinations of brightness and white-balance gains should fail the test, however few colours the run happens to show. The existing checks must stay.

The test alternates brightness between 0 and 60 and the packed gains between 100/100/100 and 150/80/120, while the main thread reads frames. Two faults matter here. A frame converted partly with one setting and partly with another holds two colours, and the pixel comparison against the centre finds that. A frame converted uniformly with gains of both sets holds one colour, so the pixel comparison passes it. Only the number of distinct centre colours stands against that second fault.

That number is a weak criterion, because the limit of four is exact only if all four valid colours have already shown. The loop stops after sixty frames once at least two colours have been seen, so on a loaded machine it can finish with only two or three valid ones. Every valid colour that did not show leaves room for an invalid one.

A concrete case makes this clear. Suppose a run sees the colour of brightness 0 with gains 100/100/100, the colour of brightness 60 with gains 150/80/120, and one frame converted with gains 150/100/100. The set `colours` then holds three entries. `mixed` is 0 because each frame is uniform, 3 lies between the bounds 2 and 4, and the test passes. With the four valid colours known beforehand, the third colour is missing from `expected`, `foreign` becomes 1 and the test fails.

So the test needs the valid colours before the changing thread starts. I could calculate them from the scene level 0.3, the gains and the brightness, but that would copy the conversion's arithmetic and rounding into the test and tie it to details it has no interest in. Tightening the count does not work either, since the count says nothing about which colours appeared. Reading the colours from the session itself keeps the test about the hand-over.

The difficulty in learning them is knowing when a new setting has reached the delivered image. Right after `SetFilterValue` returns, `GetImage` may still deliver a frame converted with the previous value. A fixed sleep would be a guess, and under the tsan preset a poor one. Instead I change one filter at a time and wait until the centre colour differs from the last one learned. With only one value changing, a correct frame has either the old colour or the new one, so the first different colour is the new one.

The first combination has no predecessor to differ from, so I set brightness 0 and gains 100/100/100 before `CallBackPreview`. The first delivered frame should then already be converted with them. From there the steps are brightness 60, then gains 150/80/120, then brightness 0 again. These steps pass through all four combinations, and each one changes a single value. They rely on neighbouring combinations giving different colours. That should hold: brightness is a per-channel product in the conversion, the gains differ in every channel, and a level of 0.3 probably leaves enough headroom to avoid saturation.

The order also suits the changing thread. The learning ends at brightness 0 with gains 150/80/120, and the thread's first pass sets brightness 0 and then gains 100/100/100. Later passes change brightness first and gains second, so the intermediate states are again combinations from the learned four. A stale image from the end of the learning phase is therefore valid as well, and nothing has to be discarded before the main loop. To keep the two phases in step, both take their values from the same two constant arrays.

Waiting for a colour needs a time limit, or a setting that never takes effect would hang the test. I use twenty seconds per step, the same bound as the main loop, and return `kNoColour` when it runs out. A pixel of the 24-bit image fills only the low 24 bits, so 0xFFFFFFFF cannot be a real colour, and it also serves as the previous colour for the first step. The assertions on it run before the changing thread exists, so an early return leaves no thread unjoined.

One weakness remains in the learning itself. The preview converts frames while the main thread sets a filter, so a torn frame could in principle be taken as a reference colour. That does not quietly hide the fault, because the genuine colour would then be missing from `expected` and would count as foreign as soon as the main loop sees it.

The learning and the main loop read pixels the same way, so the image buffer and `colourAt` move to the top of the test and are shared by both. The pixel comparison, the minimum frame count and both bounds on `colours` stay as they are. The lower bound is still needed to show that changes take effect during streaming, and the new check on `foreign` pins down which colours are allowed.

@@ -27,6 +27,11 @@
 constexpr int32_t kHeight = 240;
 constexpr int32_t kBrightnessId = 1;
 constexpr int32_t kBayerGainsId = 6;  // red, green, blue in bytes 0, 1, 2
+// The two values of each filter that the test alternates between.
+constexpr int32_t kBrightnessValues[] = {0, 60};
+constexpr int32_t kBayerGainsValues[] = {100 | 100 << 8 | 100 << 16, 150 | 80 << 8 | 120 << 16};
+// No pixel has this colour: theirs fill the low 24 bits only.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 
 class SettingsHandoverTest : public ::testing::Test {
 protected:
@@ -63,23 +68,60 @@
 // thread alternates the brightness and, in one call each time, the three
 // white-balance gains while the preview runs: a frame converted partly with
 // one value and partly with the other would hold two colours, and one
-// converted with gains of both sets would show a colour of neither.
+// converted with gains of both sets would show a colour of neither. The four
+// colours the settings can give are learned first, one change at a time.
 TEST_F(SettingsHandoverTest, FiltersChangedWhileStreamingApplyToWholeFrames) {
+    const size_t stride = (static_cast<size_t>(kWidth) * 3 + 3) & ~size_t{3};
+    std::vector<uint8_t> image(stride * kHeight);
+    const auto colourAt = [&](int x, int y) {
+        const uint8_t* p = image.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    };
+    // The centre colour of the first frame that does not show `previous`;
+    // kNoColour when none comes in time.
+    const auto nextColour = [&](uint32_t previous) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < limit) {
+            if (session_->GetImage(image.data(), static_cast<int32_t>(image.size()), 0) == 1) {
+                const uint32_t shown = colourAt(kWidth / 2, kHeight / 2);
+                if (shown != previous) return shown;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return kNoColour;
+    };
+
+    session_->SetFilterValue(kBrightnessId, kBrightnessValues[0]);
+    session_->SetFilterValue(kBayerGainsId, kBayerGainsValues[0]);
     ASSERT_EQ(session_->CallBackPreview(window_, nullptr, 0, 1), 1);
+    uint32_t learned = nextColour(kNoColour);
+    ASSERT_NE(learned, kNoColour) << "no frame arrived";
+    std::set<uint32_t> expected{learned};
+    const struct {
+        int32_t id;
+        int32_t value;
+    } steps[] = {{kBrightnessId, kBrightnessValues[1]},
+                 {kBayerGainsId, kBayerGainsValues[1]},
+                 {kBrightnessId, kBrightnessValues[0]}};
+    for (const auto& step : steps) {
+        session_->SetFilterValue(step.id, step.value);
+        learned = nextColour(learned);
+        ASSERT_NE(learned, kNoColour) << "filter " << step.id << " set to " << step.value << " did not show";
+        expected.insert(learned);
+    }
+
     std::atomic<bool> stop{false};
     std::thread changer([&] {
         for (int n = 0; !stop; ++n) {
-            const bool bright = (n & 1) != 0;
-            session_->SetFilterValue(kBrightnessId, bright ? 60 : 0);
-            session_->SetFilterValue(kBayerGainsId, bright ? (150 | 80 << 8 | 120 << 16) : (100 | 100 << 8 | 100 << 16));
+            session_->SetFilterValue(kBrightnessId, kBrightnessValues[n & 1]);
+            session_->SetFilterValue(kBayerGainsId, kBayerGainsValues[n & 1]);
             std::this_thread::yield();
         }
     });
 
-    const size_t stride = (static_cast<size_t>(kWidth) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> image(stride * kHeight);
     std::set<uint32_t> colours;
     int mixed = 0;
+    int foreign = 0;
     int frames = 0;
     // Sixty frames, and on until a change has shown: on a loaded machine the
     // changing thread may not run for a while, which says nothing about the
@@ -93,12 +135,9 @@
         ++frames;
         // Every pixel away from the edges (the demosaic treats the border
         // rows and columns on its own) has the colour of the centre.
-        const auto colourAt = [&](int x, int y) {
-            const uint8_t* p = image.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        };
         const uint32_t centre = colourAt(kWidth / 2, kHeight / 2);
         colours.insert(centre);
+        foreign += expected.count(centre) != 0 ? 0 : 1;
         bool whole = true;
         for (int y = 2; y < kHeight - 2 && whole; ++y) {
             for (int x = 2; x < kWidth - 2 && whole; ++x) whole = colourAt(x, y) == centre;
@@ -111,6 +150,7 @@
     ASSERT_EQ(session_->StopPreview(), 1);
     EXPECT_GE(frames, 10);
     EXPECT_EQ(mixed, 0) << "frames converted with a mixture of settings";
+    EXPECT_EQ(foreign, 0) << "frames in a colour that no combination of the settings gives";
     // Two brightness values times two sets of gains: four colours at most,
     // a fifth would come from gains of both sets.
     EXPECT_GE(colours.size(), 2u) << "the changes did not take effect";
